A text pane's content and a watch list's label are saved byte for byte. If either holds bytes that are not valid UTF-8, such as a character cut in half, the JSON value is built without complaint, but dumping it with the library's default settings throws, so the configuration cannot be saved.

Make serialization give valid UTF-8 for these two strings. Damaged bytes should come out as the replacement character U+FFFD, with the readable text around them kept, so the pane can still be saved and read back. Strings that are already valid must be written exactly as they are today.

Two settings in this writer are free text: the `content` of a text pane and the `label` of a watch list. Both go straight from the struct into `Object::set`, so the JSON value holds whatever bytes the `std::string` holds. Neither `std::string` nor the nlohmann `json` type checks the encoding at that moment. `serialize` therefore returns normally even when the bytes are not UTF-8.

The failure comes one step later. Calling `dump()` with its default arguments uses the strict error handler, which throws a `type_error` on the first invalid byte sequence. The tests of this program call `serialize().dump()` in just that way, and the declaration of `serialize` promises that it never fails and never writes what the reader refuses. A value that cannot be turned into text breaks the spirit of that promise, and the exception appears far from the string that caused it.

The file already has a policy for a similar case. A single-precision setting that is not finite would lose the pane, so a usable number is written in its place. Text deserves the same treatment, but falling back to a default would be wrong here. An empty string would throw away everything the user typed because of one bad byte. Replacing only the damaged part with U+FFFD keeps the rest readable and shows where something was lost.

One alternative is to leave `serialize` alone and have callers pass `error_handler_t::replace` to `dump`. That puts the burden on every place that writes the value, and forgetting it once brings the exception back. The value returned by `serialize` should be safe by itself, whichever way it is dumped. Another alternative is to dump each string with the replacing handler and parse the result again inside this file. That is shorter to write, but it escapes and reparses every string, including the valid ones, just to reach the same bytes. A direct scan needs one pass and states the replacement rule in the code.

The scan needs the exact definition of well-formed UTF-8, because the strict `dump` applies that same definition. If my check accepted more than the library does, the exception would survive for those inputs. So lead bytes 0xC0, 0xC1 and anything above 0xF4 are invalid, as is a continuation byte without a lead. The second byte has a narrower range after four particular leads: 0xE0 requires at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which excludes values above U+10FFFF.

I also have to decide how many replacement characters a damaged sequence gives. I follow the practice Unicode recommends: the longest prefix that could still have begun a valid character becomes one U+FFFD, and scanning resumes at the byte that broke it. `utf8_step` therefore returns both a length and a validity flag. The length is always at least 1, so the loop always advances. The byte that broke the sequence is not consumed, which means that an ordinary letter after a cut character survives.

Take a text pane whose content is `caf` followed by the single byte 0xC3, the first half of an accented letter. At present `content` holds those four bytes and the default `dump()` throws. With the new code, the three letters are copied, and 0xC3 announces a two-byte character but the string ends. The step is then invalid with length 1, and the result is `caf` followed by the bytes EF BF BD. That dumps normally and is valid text to read back.

Now take a label made of the letter `a`, the bytes 0xE2 0x82 and the letter `z`. The two middle bytes begin a three-byte character, but `z` is not a continuation byte. The new code gives `a`, one U+FFFD and `z`. By contrast, the three bytes 0xED 0xA0 0x80, an encoded surrogate, give three replacement characters: 0xA0 is outside the range allowed after 0xED, and neither remaining byte can start a character.

For valid input the output must not change at all. Each well-formed character is appended with exactly its own bytes, so a label such as the euro sign, 0xE2 0x82 0xAC, comes out identical. An empty string never enters the loop and stays an empty string. A zero byte inside the text is plain ASCII to the scan and is kept, because the loop runs on the view's size and not on a terminator. The cost is one pass per string. A copy is made in the present code too, and the cleaned string is moved into the JSON value when `utf8_text` returns.

The `Unknown` kind also carries strings, but I leave its value alone. It is kept as it was read, and the reader treats invalid UTF-8 as an error, so such a value cannot have come from a saved text with damaged strings. Rewriting it would also go against the purpose of giving it back unchanged. I note this beside its visitor, so that the missing call reads as a decision. The comment at the top of the file lists what the writer guarantees, and it should now mention text as well.

There is one consequence to accept. A module with damaged text no longer compares equal to the module read back from its own output, because the bad bytes have become U+FFFD. Nothing is lost compared with today, since that module cannot be dumped by default at all. A second save gives the same result as the first, because U+FFFD is itself valid UTF-8 and passes through untouched.

A test should pin down both strings, since each has its own call. For a text pane and a watch list it should check that `serialize().dump()` does not throw on a cut character, that the surrounding letters remain, and that the dumped text reads back as the same kind of module. A few more cases should cover an overlong form, a surrogate and a value above U+10FFFF, because those are the ranges easiest to get wrong. Finally, valid strings with characters of one to four bytes should be compared byte for byte with what went in.

@@ -3,11 +3,15 @@
  * with Writer, which builds the settings through Object and puts them under the kind's name with
  * wrap; Empty is written as a bare name and Unknown as the value it was read with. The output has
  * to stay within what the module reader accepts: enumerations go out as names, decimals as
- * strings, and single-precision settings as finite numbers.
+ * strings, single-precision settings as finite numbers, and the texts a user typed as valid
+ * UTF-8.
  */
 #include "data/dashboard/module.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dashboard {
 namespace {
@@ -27,6 +31,60 @@
   // that back to the same float. An infinite scale, which the reader produces for a number such as
   // 1e39, is replaced by the fallback here.
   return static_cast<double>(std::isfinite(value) ? value : fallback);
+}
+
+// What stands at the start of a text: one whole UTF-8 character, or a damaged piece of one.
+struct Utf8Step {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// Looks at the first character of `rest`, which must not be empty. A damaged piece reaches up to
+// the byte that cannot continue it, so that a letter after a cut character is not lost with it.
+Utf8Step utf8_step(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return {1, true};
+  // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == rest.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(rest[i]);
+    if (next < low || next > high) return {i, false};
+    // Any later byte has the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A text goes out byte for byte when it is valid UTF-8. Otherwise dumping the value would throw
+// and the pane could not be saved, so each damaged piece is written as U+FFFD instead.
+json utf8_text(const std::string& text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view rest = text; !rest.empty();) {
+    const Utf8Step step = utf8_step(rest);
+    out.append(step.valid ? rest.substr(0, step.length) : kReplacement);
+    rest.remove_prefix(step.length);
+  }
+  return out;
 }
 
 // Builds an object member by member: an initializer list would copy every value it holds.
@@ -55,7 +113,7 @@
 
 json serialize_text(const Text& text) {
   return Object()
-      .set("content", text.content)
+      .set("content", utf8_text(text.content))
       .set("scale", f32_or(text.scale, 1.0f))
       .set("hide_background", text.hide_background);
 }
@@ -71,7 +129,7 @@
   // read_visibility needs all nine flags, so a flag dropped here would make the saved watch list
   // read back as Unknown.
   return Object()
-      .set("label", list.label)
+      .set("label", utf8_text(list.label))
       .set("markets", market_values(list.markets))
       .set("sorting", std::move(sorting))
       .set("visibility", Object()
@@ -164,7 +222,8 @@
     json operator()(const Text& m) const { return wrap<Text>(serialize_text(m)); }
     json operator()(const WatchList& m) const { return wrap<WatchList>(serialize_watch_list(m)); }
     // The kept value is the whole module as it was read, with its name if it had one, so wrapping
-    // it would change it.
+    // it would change it. Its strings do not go through utf8_text either: the reader refuses a
+    // document that is not valid UTF-8, so they are valid already.
     json operator()(const Unknown& m) const { return m.value; }
   };
   return std::visit(Writer{}, value);
